The conference routes can end a request with no answer when JSON is unusable. A posted agenda containing a number too large to represent, such as 1e999, slips past the "invalid agenda JSON" handling. When a stored agenda is rejected by the JSON library, the conference list and the single-conference route let the exception escape. The client then only sees a closed connection.

Please answer such posts like any other invalid agenda JSON, and answer the two GET routes with status 500 and a readable error. Error texts that quote broken or non-ASCII input must still be deliverable as valid JSON.

The conference routes rely on exceptions to report bad JSON, but they catch fewer kinds than can arrive. In this program, a domain failure such as ValueError has a status meant for it, while anything else that escapes a handler is treated as unexpected: one line goes to stderr and the connection closes without an answer. An exception type missing from a catch clause therefore means that the user interface has nothing to display.

The first gap is in decode_agenda. It catches json::parse_error and ValueError, which looks complete because malformed JSON is a parse_error. However, nlohmann::json reports a number that overflows a double as json::out_of_range, and that class is a sibling of parse_error, not a subclass. Take the body {"agenda": {"name": 1e999}}. Its syntax is fine, so the parser reaches the number and throws out_of_range with the reason "number overflow parsing '1e999'". Neither present clause matches, and the exception leaves the handler. With a clause for json::exception, Decoded.error becomes "invalid agenda JSON: number overflow parsing '1e999'", and both POST routes handle it like any other unreadable body.

I considered adding a separate clause for json::out_of_range, but it would repeat the parse_error clause word for word. The try block does nothing except read the request body and pick the agenda out of it, so any exception of the JSON library raised there is caused by what the client sent. Catching the base class states that directly, and json_error_reason already accepts a json::exception. The ValueError clause stays separate because ValueError derives from std::runtime_error and has no library tag to strip.

The second gap is in the two GET handlers. get_conferences and get_conference call conferences_payload and conference_payload with no try block at all, and both functions are documented to throw on a malformed agenda. For the list, a malformed agenda in any folder is enough. Someone who edits one agenda.json by hand and leaves a trailing comma therefore probably loses the whole list, with no hint about the reason.

Both handlers should answer 500 in that case. The request itself is valid, so 400 would blame the wrong side, and 404 already means that the conference does not exist. The text starts with "could not read a stored agenda: ", followed by the library's reason. I avoid saying that the file is not valid JSON, because json::exception also covers a type_error, where the syntax is correct but a value has an unexpected type. One small function builds this answer for both handlers, so their wording cannot drift apart.

I do not try to skip the broken conference and list the others. The handler receives a finished payload or an exception, so it has no point at which it could leave out one folder. That would be a decision for the listing code. I also leave ValueError alone in the GET handlers. An invalid schedule offset probably arrives as one, and ValueError is a domain failure with its own treatment, so turning it into 500 here could alter an answer that clients already get.

The third concern is the error text itself. The parser's messages quote the bytes read so far, and they can stop in the middle of a character. Suppose an agenda is pasted from a word processor and begins with {“name”, using curly quotes. The body is valid UTF-8, but the lexer rejects the first byte of the opening quote, so the reason contains that single byte, 0xE2, which is not valid UTF-8. A stored file saved as Latin-1 leads to a similar message. The library's own dump throws a type_error for such a string by default, and dump_compact probably has the same difficulty, since it must decode the text to write \u escapes. If so, building the error answer would fail in turn.

To avoid depending on that, valid_utf8 serializes the text with error_handler_t::replace and parses the result back, which turns each invalid sequence into U+FFFD. In the curly-quote example the lone 0xE2 becomes one replacement character, and the rest of the reason remains readable. Text that is already valid comes back unchanged, so ordinary syntax errors keep their present wording. The library does the decoding, which is safer than a hand-written UTF-8 scanner. The ValueError text passes through it too, because parse_agenda_payload can put the parser's description of a nested text into a ValueError.

On the success path nothing moves. A null payload still gives "not found" with 404, and readable agendas produce the same bodies. The comment at the top and the one above decode_agenda speak of parse and value failures, so their wording has to widen with the behaviour.

Tests should post 1e999 inside an agenda to both POST routes and expect the "invalid agenda JSON: " prefix. They should also post a body with curly quotes and check that the answer parses as JSON. For the GET routes, a vault with one syntactically broken agenda.json should give 500 with the new prefix, and an unknown slug should still give 404. It also remains to be checked that no existing test expects a closed connection for a broken agenda.

@@ -1,7 +1,8 @@
 /*
  * Reads agenda manifests from request bodies, validates them and creates conferences; it also
- * lists conferences and returns one conference's programme. Both POST routes first pass the body
- * through decode_agenda, which turns a parse or value failure into an error string instead of an
+ * lists conferences and returns one conference's programme. Both GET routes answer 500 when the
+ * JSON library rejects a stored agenda. Both POST routes first pass the body through
+ * decode_agenda, which turns a JSON or value failure into an error string instead of an
  * exception. They then pass it through conference_preview, whose ok flag picks 200 or 422.
  * Creation writes the preview's manifest rather than the raw request, and answers 201 with the
  * preview's summary and warnings.
@@ -27,26 +28,54 @@
   std::string error;
 };
 
-// Both kinds of failure get the same "invalid agenda JSON: " prefix, so a malformed body and a
-// payload that parse_agenda_payload rejects reach the client in one message shape.
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON parser quotes the bytes it has read, and it can stop in the middle of a character, so
+// its messages need this before they go into a JSON answer.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// All kinds of failure get the same "invalid agenda JSON: " prefix, so a malformed body, a number
+// out of range and a payload that parse_agenda_payload rejects reach the client in one message
+// shape.
 Decoded decode_agenda(const Request& request) {
   try {
     return {parse_agenda_payload(request.json_body()), {}};
-  } catch (const json::parse_error& e) {
-    return {{}, "invalid agenda JSON: " + json_error_reason(e)};
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, is an out_of_range.
+    return {{}, "invalid agenda JSON: " + valid_utf8(json_error_reason(e))};
   } catch (const ValueError& e) {
-    return {{}, std::string("invalid agenda JSON: ") + e.what()};
+    return {{}, "invalid agenda JSON: " + valid_utf8(e.what())};
   }
+}
+
+// The answer of the GET routes when the JSON library rejects an agenda of the vault. The request
+// was fine, so this is a 500. The text does not claim a syntax error, because a value of an
+// unexpected type ends up here too.
+Response unreadable_agenda(const json::exception& error) {
+  return Response::error("could not read a stored agenda: " + valid_utf8(json_error_reason(error)), 500);
 }
 
 }  // namespace
 
-Response get_conferences(const Request&) { return Response::json_body(conferences_payload()); }
+Response get_conferences(const Request&) {
+  try {
+    return Response::json_body(conferences_payload());
+  } catch (const json::exception& e) {
+    // One malformed agenda fails the whole list.
+    return unreadable_agenda(e);
+  }
+}
 
 Response get_conference(const Request& request) {
-  json payload = conference_payload(request.query("slug"));
-  if (payload.is_null()) return Response::error("not found", 404);
-  return Response::json_body(payload);
+  try {
+    const json payload = conference_payload(request.query("slug"));
+    if (payload.is_null()) return Response::error("not found", 404);
+    return Response::json_body(payload);
+  } catch (const json::exception& e) {
+    return unreadable_agenda(e);
+  }
 }
 
 Response post_conference_validate(const Request& request) {
